A drawing with more than 214 handles' worth of its own linetypes and layers, layer 0 included, gets table handles that run into those of the entities, so records share a handle and references become ambiguous. Such a drawing should come out with unique handles and a $HANDSEED above all of them. Drawings that fit today must keep their present handles and seed.

The drawing's own linetypes, and the layers after them, take their handles from `next`, which starts at `handle::firstLinetype`, 0x2A. The comment beside that constant says the count must stop before `firstEntity`, 0x100, which leaves 214 handles, one of them for layer 0. Nothing enforces this where `next` is set, and `$HANDSEED` is simply the `handleSeed` argument. The limit therefore exists only as a comment, and a larger drawing silently produces duplicate handles.

The way out is already in the argument. The caller passes `r2000::firstEntity` plus its entity count, and the entities take the handles below that value, so everything from `handleSeed` upward is free. When the linetypes, layer 0 and the layers together need more than 214 handles, I start their whole run at `handleSeed` and raise the written seed by the length of the run. Moving `firstEntity` would only shift the limit, and it would change the handles of every existing drawing. Filling the low range first and sending just the remainder above the entities would also work, but then the jump would have to be handled at each place that advances `next`. A single starting value keeps the counting as it is.

Take two linetypes, 212 listed layers and ten entities, so `handleSeed` is 0x10A. The run needs 215 handles. At present it covers 0x2A to 0x100, so the last layer has the same handle as the first entity, and the seed reads 10A. With the change the linetypes get 10A and 10B, layer 0 gets 10C, the last layer gets 1E0, and the seed reads 1E1. With one listed layer fewer the run needs exactly 214 handles and ends at 0xFF. It stays where it is now, and the seed is still 10A.

The seed stands in the header, before any table is written, so the decision has to be made there from the sizes of both lists rather than when the count reaches the limit. Layer 0 must be included in that total, or the first case past the limit would slip through. A drawing without entities needs the same care: its `handleSeed` is 0x100, and a run of 215 handles would at present use 0x100 while the seed still offers it as free. The file will then hold table records with higher handles than the entities that follow them. That should be harmless, because a handle has to be unique, not ascending.

A test should pin down both sides of the limit: 214 handles starting at 2A with the seed unchanged, and 215 starting at the passed seed with `$HANDSEED` raised by 215. It should also collect the linetype and layer handles of the larger drawing and check that they are distinct, that none lies between `firstEntity` and the passed seed, and that all are below the written one. The signature stays the same, so callers need no change; what they can notice is that, for such large drawings, the seed in the header is higher than the one they passed.

@@ -28,10 +28,26 @@
 constexpr std::uint64_t paperSpace = 0x1B, paperBlock = 0x1C, paperEnd = 0x1D;
 constexpr std::uint64_t modelBlock = 0x20, modelEnd = 0x21;
 constexpr std::uint64_t standardDimensionStyle = 0x27, activeViewport = 0x29;
-// Linetypes and layers count up from 0x2A and must stop before firstEntity, 0x100. That leaves 214
-// handles, one of them for layer 0.
+// Linetypes and layers count up from 0x2A as long as they all fit before firstEntity, 0x100. That
+// leaves 214 handles, one of them for layer 0. A drawing that needs more has the whole run moved
+// above its entities, see tableRun.
 constexpr std::uint64_t firstLinetype = 0x2A;  // the drawing's own linetypes, then its layers
 }  // namespace handle
+
+// Where the handles of the drawing's own linetypes and of its layers start, and the seed for the
+// header, which lies above every handle in the file.
+struct TableRun {
+  std::uint64_t first;
+  std::uint64_t seed;
+};
+
+// `count` is the number of handles the linetypes and layers need together. The entities lie below
+// `handleSeed`, so a run too long for the low range is free to start there, and the seed then moves
+// up by its length.
+TableRun tableRun(std::size_t count, std::uint64_t handleSeed) {
+  if (count <= firstEntity - handle::firstLinetype) return {handle::firstLinetype, handleSeed};
+  return {handleSeed, handleSeed + count};
+}
 
 // Collects group code and value pairs, one line each. Each call returns the object, so the groups
 // of a record chain in file order. Values go in as they are, so a line break inside one would
@@ -110,7 +126,10 @@
   t.group(9, "$INSBASE").point(10, 0, 0);
   t.group(9, "$INSUNITS").integer(70, 5);  // centimetres
   t.group(9, "$MEASUREMENT").integer(70, 1);  // metric
-  t.group(9, "$HANDSEED").handle(5, handleSeed);
+  // The one added to the two lists is layer 0. The seed written here is higher than the caller's
+  // when the linetypes and layers have to go above the entities.
+  const TableRun run = tableRun(linetypes.size() + 1 + layers.size(), handleSeed);
+  t.group(9, "$HANDSEED").handle(5, run.seed);
   t.group(0, "ENDSEC");
   t.group(0, "SECTION").group(2, "CLASSES").group(0, "ENDSEC");
 
@@ -130,7 +149,7 @@
   linetype(t, handle::byBlock, "ByBlock", "", {});
   linetype(t, handle::byLayer, "ByLayer", "", {});
   linetype(t, handle::continuous, "Continuous", "Solid line", {});
-  std::uint64_t next = handle::firstLinetype;
+  std::uint64_t next = run.first;
   for (const Linetype& l : linetypes) linetype(t, next++, l.name, l.description, l.pattern);
   t.group(0, "ENDTAB");
 
